An editor command can be dropped without a trace, either because a nested loop is running or because its id has no action. From outside, both look like a dead menu item. Dropped commands should be identifiable in the debugger output, with the cause, while the user sees no difference.

There are two silent ways for a command to get lost. `dispatchEditorEvent` returns 1 as soon as `refusedWhileNested` is true, and the `default` branch of `runEditorCommand` simply breaks. In both cases the symptom is a menu item that does nothing. A refusal during a message box is intended, whereas an id without a case is probably a mistake in the menu or in the sender. At present nothing tells them apart.

I write one line per dropped command with `OutputDebugStringA`. The file already uses `showMessage` for the user, but it is wrong here: it opens a message box, which runs a nested loop of its own, so a refusal during one box would put up another. The debugger output neither blocks nor changes what the user sees. Both places share one small helper, so the lines have the same form and can be filtered by the same prefix. The helper also prints `nestedLoopDepth()`. If commands are still refused when no dialog is open, a depth that stays above 0 points to a guard that is still held.

Suppose the Save Show command, id 2003, arrives while one message box is open. Today the function returns 1 and leaves no record. With the change it still returns 1, but the output reads "Trundlewick: command 2003 refused, nested loop depth 1". Id 1055 belongs to no command. When no nested loop runs, it reaches the `default` branch, which now writes "Trundlewick: command 1055 unknown, nested loop depth 0" and then breaks as before.

Refused keys and mouse events stay untraced: they carry no command id, and a held key would flood the output. The comment above `runEditorCommand` says that an unknown id does nothing, so it has to mention the trace. The fixed buffer of 128 characters is ample, because both reasons are short literals and the two numbers take at most 11 characters each. A test should pin down that a refused command still returns 1 without acting, and that an unknown id still changes nothing and shows no message.

@@ -300,10 +300,19 @@
     }
 }
 
+// Names a command that is not carried out in the debugger's output. A message box would not do: it
+// runs a nested loop itself. The depth shows whether a loop still holds its guard. The reason is a
+// short literal, so the line always fits.
+void traceDroppedCommand(int32_t id, const char* reason) {
+    char line[128];
+    wsprintfA(line, "Trundlewick: command %d %s, nested loop depth %d\n", id, reason, nestedLoopDepth());
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // The check for a nested loop is made in dispatchEditorEvent, not here, so a direct caller must
-// make its own. An unknown id does nothing.
+// make its own. An unknown id is traced and otherwise does nothing.
 void runEditorCommand(EditorWindow& editor, int32_t id) {
     StageView* stage = currentStage();
     switch (id) {
@@ -351,12 +360,16 @@
         case commandContractTimeline: scaleTimeline(false); break;
         case commandViewHelp: viewHelp(editor); break;
         case commandAbout: showMessage("Trundlewick v1.0"); break;
-        default: break;
+        default: traceDroppedCommand(id, "unknown"); break;
     }
 }
 
 int32_t dispatchEditorEvent(EditorWindow& editor, int32_t code, uint32_t wParam, int32_t lParam) {
-    if (refusedWhileNested(code)) return 1;
+    if (refusedWhileNested(code)) {
+        // Keys and mouse events carry no command id and would flood the output.
+        if (code == WM_COMMAND) traceDroppedCommand(int32_t(wParam), "refused");
+        return 1;
+    }
     switch (code) {
         case WM_CLOSE: repostQuit(0); break;
         case WM_PAINT: editor.paint(); break;
